The tests of the status byte never see its message-available bit set. They run over the raw socket, which keeps no reply, so bit 4 always reads 0, and a fault in it or in the service request enabled on it would go unnoticed. Please cover a reply that the asking link still holds: alone, beside a queued error, an enabled event and an enabled operation event, with `*SRE` selecting it or not, and across `*CLS` and `*RST`. Also check that one link's held reply is not reported for another link. The existing checks should stay as they are.

The status byte has a bit that says the asking link holds reply bytes its client has not read. It is `kScpiStbMessageAvailable`, value 0x10. The registers do not know it themselves: `StatusByte` takes it as its second argument, and a link supplies it through a probe set with `ScpiSetMessageAvailableProbe`. A controller that polls before it reads depends on this bit, so it deserves the same attention as the queue and event bits.

The cause of the gap is the fixture. `ScpiStatusModel` is only another name for `ScpiFixture`, which executes each message as the raw socket does. That link sends every reply at once, sets no probe and therefore reads false. Whatever a test does with masks or errors, bit 4 stays 0 in the `*STB?` answer.

The reset test shows the consequence well. It sends `*SRE 16`, which is exactly the mask for a held reply, and then confirms that `*SRE?` still answers 16 after `*RST`. That proves the number is kept, but not that it still does anything, because no condition ever meets it.

I considered driving a real link that keeps replies, such as the VXI-11 one. That would bring connections, threads and timing into a file that is about registers, and a failure would be harder to place. The probe is the interface through which such a link reports the bit, so setting a probe on the test's own link exercises the same path from `*STB?` down without any transport.

So `ScpiStatusModel` becomes a small class derived from `ScpiFixture`. It has a helper, `HoldReply`, which installs a probe for `kScpiSourceTcp` that answers the given value. I do not install a probe in the set-up, because then the plain case of a link without one would no longer be what the other tests run on. Each test that needs a held reply asks for it.

The probe table belongs to the process, not to the fixture, so a probe left behind would reach later tests. `TearDown` therefore removes it and then calls the base class's `TearDown`. The lambda captures the boolean by value and not the fixture, so it holds no pointer to an object that is about to be destroyed.

The first new test goes through `*STB?`. With a probe that answers false the reply is `0x00,(0)`; with one that answers true it is `0x10,(16)`. I ask twice in the second case, because the bit describes the link and not a latched event: reading the byte must not clear it. An undefined header with `*ESE 32` then adds the queue bit 0x04 and the event summary 0x20, which gives `0x34,(52)`.

`*CLS` is the interesting edge. It empties the error queue and the event register, but it has no business with a reply that waits in the link, so the byte goes from 0x34 back to 0x10 and not to 0. After `*SRE 16` the master summary joins and the answer is `0x50,(80)`. When the link holds nothing any more, both bits go, since neither is stored.

The opposite mask needs a check too. With `*SRE 32` a held reply alone must give `0x10,(16)`, without bit 6. Once another undefined header sets the enabled event, the same byte becomes 0x74, which is 116. A master summary that ignored the mask would pass the `*SRE 16` case and fail here.

In the reset test I reuse the mask that is already there. I send `*CLS` first, so that the queued error does not add its own bit, and then hold a reply: `*STB?` should answer `0x50,(80)`. A second `*RST` leaves that answer unchanged, which shows that the kept mask is effective and that a reset takes no reply away from the link.

The operation register's test gets a short addition after its `0xC0,(192)` check. With a held reply the byte is 0xD0, or 208, so bit 7 and bit 4 stand side by side. The helper is then switched back to false before the `*CLS` that follows, because the next check expects `0x00,(0)`, which a reply still held would turn into 16.

Commands are a clumsy way to go through combinations, so the arithmetic is pinned directly on a `CScpiStatusRegisters` object. A table gives the service-request mask, the two conditions and the expected byte. For example, mask 0x10 with only an error queued must give 0x04, while the same mask with only a reply held must give 0x50. Swapping the two boolean arguments would be an easy mistake, and these two rows tell them apart. Mask 0x40 with both conditions gives 0x14, since bit 6 is not kept in the mask.

A second test on another such object sets all four sources at once. A recorded -113 under an enable mask of 0x20 and a rise of `kScpiOperMeasuring` under its enable bit give 0xB4 with both arguments true. The rise latches because every positive transition passes after power on. `ClearEvents` must then leave just 0x10 for the held reply, and with a false second argument the byte is 0.

The last gap is the association between probe and link. If the probes shared one slot, a client on one link would be told about another client's reply, and the tests through `*STB?` could not notice, as they use a single link. I give all three sources a probe, let one of them at a time report a reply, and check each. Setting every probe explicitly avoids depending on what an earlier test left. At the end all are removed and must read false. The source codes come from `scpicommandrecord.h`, which I include directly because the file now names them itself.

@@ -1,6 +1,7 @@
 // The status registers: error classes into the event register, *ESR?,
-// *ESE, *SRE, *STB?, *OPC with an operation in progress, *CLS and *RST; the
-// operation register (STAT:OPER) with its transition filters.
+// *ESE, *SRE, *STB? with and without a reply the asking link holds, *OPC with
+// an operation in progress, *CLS and *RST; the operation register (STAT:OPER)
+// with its transition filters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,13 +9,29 @@
 #include <thread>
 
 #include "app/mainwindow/scpiapphost.h"
+#include "remote/core/scpicommandrecord.h"
 #include "remote/core/scpicommon.h"
 #include "remote/core/scpistatus.h"
 #include "scpitesthost.h"
 
 namespace
 {
-using ScpiStatusModel = ScpiFixture;
+// The link of these tests is the raw socket, which keeps no reply and sets no
+// message-available probe; HoldReply has it report, as a link that keeps its
+// replies does, whether its client has bytes left to read.
+class ScpiStatusModel : public ScpiFixture
+{
+  protected:
+    void TearDown() override
+    {
+        ScpiSetMessageAvailableProbe(kScpiSourceTcp, nullptr);
+        ScpiFixture::TearDown();
+    }
+    void HoldReply(bool held)
+    {
+        ScpiSetMessageAvailableProbe(kScpiSourceTcp, [held] { return held; });
+    }
+};
 
 struct ErrorBitCase
 {
@@ -145,12 +162,46 @@
     EXPECT_EQ(Run("*STB?"), "0x00,(0)\n");
 }
 
+// A reply the asking link holds sets bit 4 for as long as it is held: neither
+// a reading of the status byte nor *CLS clears it.
+TEST_F(ScpiStatusModel, StatusByteShowsAReplyTheAskingLinkHolds)
+{
+    HoldReply(false);
+    EXPECT_EQ(Run("*STB?"), "0x00,(0)\n");
+    HoldReply(true);
+    EXPECT_EQ(Run("*STB?"), "0x10,(16)\n");
+    EXPECT_EQ(Run("*STB?"), "0x10,(16)\n") << "the reading clears nothing";
+    // Beside a queued error and its enabled event.
+    Run("*ESE 32;FOO:BAR");
+    EXPECT_EQ(Run("*STB?"), "0x34,(52)\n");
+    Run("*CLS");
+    EXPECT_EQ(Run("*STB?"), "0x10,(16)\n") << "*CLS leaves the link's reply";
+    // A service request enabled on it sets the master summary.
+    Run("*SRE 16");
+    EXPECT_EQ(Run("*STB?"), "0x50,(80)\n");
+    HoldReply(false);
+    EXPECT_EQ(Run("*STB?"), "0x00,(0)\n");
+    // Enabled on the event summary, only the event does.
+    Run("*SRE 32");
+    HoldReply(true);
+    EXPECT_EQ(Run("*STB?"), "0x10,(16)\n");
+    Run("FOO:BAR");
+    EXPECT_EQ(Run("*STB?"), "0x74,(116)\n");
+}
+
 TEST_F(ScpiStatusModel, ResetLeavesTheRegistersAndMasks)
 {
     Run("*ESE 48;*SRE 16;FOO:BAR");
     Run("*RST");
     EXPECT_EQ(Run("*ESE?;*SRE?"), "48;16\n");
     EXPECT_EQ(Run("*ESR?"), std::to_string(kScpiEsrCommandError) + "\n");
+    // The mask kept still requests service for a held reply, and a reset
+    // takes no reply from the link.
+    Run("*CLS");
+    HoldReply(true);
+    EXPECT_EQ(Run("*STB?"), "0x50,(80)\n");
+    Run("*RST");
+    EXPECT_EQ(Run("*STB?"), "0x50,(80)\n");
 }
 
 // The fault this replaces: *OPC set the operation-complete flag itself, so
@@ -212,6 +263,73 @@
         EXPECT_TRUE(ScpiStatus().OperationCompletePending());
         host.SetOpcFlag(1);
         EXPECT_EQ(Run("*ESR?"), std::to_string(kScpiEsrOperationComplete) + "\n");
+    }
+}
+
+// A held reply and a queued error have a bit each, and the service-request
+// mask selects between them.
+TEST(ScpiStatusRegisters, StatusByteTellsAHeldReplyFromAQueuedError)
+{
+    const struct
+    {
+        int serviceEnable;
+        bool errorQueued;
+        bool replyHeld;
+        int status;
+    } cases[] = {
+        {0x00, false, false, 0x00},
+        {0x00, true, false, 0x04},
+        {0x00, false, true, 0x10},
+        {0x00, true, true, 0x14},
+        {0x10, false, false, 0x00},
+        {0x10, true, false, 0x04},
+        {0x10, false, true, 0x50},
+        {0x10, true, true, 0x54},
+        {0x04, false, true, 0x10},
+        {0x04, true, true, 0x54},
+        // Bit 6 is not kept in the mask and enables nothing.
+        {0x40, true, true, 0x14},
+        {0xFF, false, true, 0x50},
+    };
+    CScpiStatusRegisters registers;
+    registers.ClearEvents();
+    for (const auto& c : cases)
+    {
+        registers.SetServiceRequestEnable(c.serviceEnable);
+        EXPECT_EQ(registers.StatusByte(c.errorQueued, c.replyHeld), c.status)
+            << c.serviceEnable << " " << c.errorQueued << " " << c.replyHeld;
+    }
+}
+
+TEST(ScpiStatusRegisters, AHeldReplyStaysWhenTheEventsBesideItAreCleared)
+{
+    CScpiStatusRegisters registers;
+    registers.PowerOn();
+    registers.SetEventEnable(kScpiEsrCommandError);
+    registers.SetOperationMask(ScpiOperationMask::Enable, kScpiOperMeasuring);
+    registers.RecordError(-113);
+    registers.SetOperationCondition(kScpiOperMeasuring, true);
+    EXPECT_EQ(registers.StatusByte(true, true), 0xB4);
+    registers.ClearEvents();
+    EXPECT_EQ(registers.StatusByte(false, true), 0x10);
+    EXPECT_EQ(registers.StatusByte(false, false), 0x00);
+}
+
+// A reply held by one link is not reported to the client of another.
+TEST(ScpiStatusRegisters, EachLinksProbeAnswersForThatLinkAlone)
+{
+    const int sources[] = {kScpiSourceGpib, kScpiSourceVxi11, kScpiSourceTcp};
+    for (const int holder : sources)
+    {
+        for (const int source : sources)
+            ScpiSetMessageAvailableProbe(source, [source, holder] { return source == holder; });
+        for (const int source : sources)
+            EXPECT_EQ(ScpiMessageAvailable(source), source == holder) << holder << " " << source;
+    }
+    for (const int source : sources)
+    {
+        ScpiSetMessageAvailableProbe(source, nullptr);
+        EXPECT_FALSE(ScpiMessageAvailable(source)) << source;
     }
 }
 
@@ -284,6 +402,10 @@
     measuring(true);
     measuring(false);
     EXPECT_EQ(Run("*STB?"), "0xC0,(192)\n");
+    // A reply the link holds shows beside it.
+    HoldReply(true);
+    EXPECT_EQ(Run("*STB?"), "0xD0,(208)\n");
+    HoldReply(false);
     Run("*CLS");
     EXPECT_EQ(Run("*STB?"), "0x00,(0)\n");
     EXPECT_EQ(Run("STAT:OPER?;:STAT:OPER:ENAB?;PTR?;NTR?"), "+0;+16;+0;+16\n");
